TinyModule writes its whole song as a single pattern, whatever `rows` is set to. FastTracker 2 patterns hold at most 256 rows and Impulse Tracker patterns at most 200, so a test that wants a longer song gets a module outside the format, and a player may refuse it or cut it short. Songs of several hundred or a few thousand rows should come out as valid `.xm` and `.it` modules that hold the one note from the first row to the last and last as long as `seconds()` says. Songs that fit in one pattern must keep their present bytes.

Both writers treat the song and the pattern as the same thing. In `xm()` the song length and the pattern count are both the constant 1, the order table is 256 zero bytes, and the single pattern header takes `rows` directly. In `it()` the order count is the constant 2, the order list is 0 followed by 255, there is one pattern offset, and the pattern again takes `rows` as its row count.

That is fine for the short songs this class exists for, but `rows` is a plain `int` and nothing in these lines relates it to what a pattern may hold. FastTracker 2 allows 256 rows in a pattern and Impulse Tracker allows 200. Beyond that the row count still fits its 16-bit field, so the writer produces a file that looks complete but breaks the format's rules. What happens next depends on the player: it probably rejects the module, clamps the row count or substitutes an empty pattern.

The length matters to callers. Tests compare `Mix_MusicDuration` with `seconds()`, and another derives a frame count from `seconds()`, which is computed from the total number of rows. If a player shortens an oversized pattern, that figure and the music disagree, and the failure points at the mixer or the screen under test when the fault is in the fixture. Raising `speed` or lowering `tempo` stretches a song to some extent, but both have limited ranges, so `rows` is the natural way to ask for more time.

Both formats already have the means to do this properly, namely several patterns played in turn through the order list. The note does not need to be struck again, because the sample has a forward loop and an empty cell leaves a sounding channel alone. I can therefore put the note in the first row of the first pattern and leave all later patterns empty. The result is still one held note, which is what the class promises.

The alternative of playing one pattern several times through repeated order entries is smaller on paper, but it does not fit. The pattern contains the note, so every repeat would restart the sample and the wave could jump at the seam. It would also only reach multiples of the pattern length. Clamping `rows` to the limit is no better, since the module would then be shorter than `seconds()` reports.

The split itself needs some care. Filling each pattern to the limit and leaving the remainder for the last one gives, for 257 rows in the `.xm` case, a pattern of 256 rows and one of a single row. Patterns under 4 rows are skipped by some players, as the class's own description of `rows` says, so that song would lose its tail. I prefer to take the smallest number of patterns that can hold the rows and share the rows out evenly, with lengths that differ by at most one.

With that rule 257 rows become 129 and 128 for `xm()`, and 201 rows become 101 and 100 for `it()`. A split only happens above the limit, so the shortest piece is about half a full pattern and never comes near the 4-row minimum. For three patterns, 401 rows in `it()` become 134, 134 and 133, which add up to 401 again. This arithmetic is the same for both formats, so it belongs in one helper, `patternLengths`, which takes the limit as a parameter.

A song of 300 rows shows the difference in `xm()`. The present lines write song length 1, one pattern with a row count of 300, and a packed size of 602 for its 600 cells, because the first cell takes three bytes. The new lines write song length 2, two patterns of 150 rows, and an order table that starts 0, 1 and is zero after that. The first pattern has 300 cells and a packed size of 302, while the second has 300 empty cells and a packed size of 300.

The same 300 rows in `it()` currently give two orders, one pattern of 300 rows and a packed size of 304. After the change there are three orders, 0, 1 and 255, and two patterns of 150 rows. The first has a packed size of 154, made of the four note bytes and 150 row terminators, and the second has a packed size of 150. The final 255 must stay in the order count, so the count is the number of patterns plus one.

The Impulse Tracker offsets need the most attention. The file stores an absolute offset for each pattern in a table that is written before the patterns exist, so the table has to grow with the pattern count and each entry has to be patched separately. I reserve one zero entry per pattern and patch entry `p` at four bytes times `p` from the start of the table, at the moment that pattern begins. The sample offset and the sample data offset are still patched from the actual buffer size, so they follow the larger table without further work. FastTracker 2 has no such table, because its patterns simply follow one another.

Short songs must not change by a single byte, since existing tests already play them. With the default 16 rows `patternLengths` returns one entry of 16 for either limit. `xm()` then writes song length 1, an all-zero order table, and a packed size of 34 for 32 cells, exactly as now. In `it()` the packed size is now written as 4 plus the length, which is 20, the same as the present 5 plus 15. The first row's terminator moves into the loop that ends every row, so the byte sequence stays the same there too. Songs of 201 to 256 rows do get different `.it` bytes, but those are already over that format's limit.

There is still an upper end. The FastTracker 2 order table has 256 entries, which is enough for 65536 rows. In Impulse Tracker the order values 254 and 255 are special, and the format's customary ceiling of 200 patterns gives 40000 rows. At speed 6 and tempo 125 a row lasts 0.12 seconds, so even the smaller figure is well over an hour. That is far beyond any sensible test fixture, so I do not add handling for it. Writing the order table with a loop over its 256 entries at least keeps its size fixed whatever the pattern count.

The public interface stays as it is: `rows` keeps its meaning as the total that `seconds()` uses, and no new setting is needed. The header describes `rows` as belonging to the one pattern, which remains accurate up to the limits but is too narrow for longer songs, so that wording deserves a follow-up in its own right.

A test should pin the boundaries in both formats. At 256 rows `xm()` should still report one pattern and at 257 two, with 200 and 201 as the matching pair for `it()`. Reading the row counts back from the bytes and checking that they sum to `rows` covers the split, and following each Impulse Tracker offset to a plausible pattern header covers the table. Loading a 300-row module through the mixer and comparing its duration with `seconds()`, which is 36 seconds at the default speed and tempo, would then confirm that a real player agrees.

@@ -1,6 +1,7 @@
 #include "tests/support/TinyModule.h"
 
 #include <cstdint>
+#include <vector>
 
 // --- byte writer ---
 
@@ -36,6 +37,22 @@
     size_t size() const { return out.size(); }
     std::string out;
 };
+
+// The most rows each format allows in one pattern.
+const int XmPatternRows = 256;
+const int ItPatternRows = 200;
+
+// Shares the song's rows out over as few patterns as can hold them. The lengths
+// differ by at most one, so a long song never ends in a pattern so short that
+// players skip it.
+std::vector<int> patternLengths(int rows, int most) {
+    const int count = rows <= most ? 1 : (rows + most - 1) / most;
+    std::vector<int> lengths;
+    for (int i = 0; i < count; ++i) {
+        lengths.push_back(rows / count + (i < rows % count ? 1 : 0));
+    }
+    return lengths;
+}
 
 int squareSample(int frame, int level) {
     return frame % WaveFrames < WaveFrames / 2 ? level : -level;
@@ -58,27 +75,38 @@
     b.text("FastTracker v2.00", 20);
     b.u16(0x0104);
     b.u32(276);  // header size, counted from here
-    b.u16(1);    // song length
-    b.u16(0);    // restart position
+    const std::vector<int> lengths = patternLengths(rows, XmPatternRows);
+    const int patterns = static_cast<int>(lengths.size());
+    b.u16(patterns);  // song length
+    b.u16(0);         // restart position
     b.u16(channels);
-    b.u16(1);  // patterns
+    b.u16(patterns);
     b.u16(1);  // instruments
     b.u16(1);  // linear frequencies
     b.u16(speed);
     b.u16(tempo);
-    b.zeros(256);  // order table: pattern 0
-
-    // Pattern: C-4 of instrument 1 on channel 0 of row 0, every other cell empty.
-    const int cells = rows * channels;
-    b.u32(9);
-    b.u8(0);
-    b.u16(rows);
-    b.u16(3 + (cells - 1));
-    b.u8(0x83);
-    b.u8(49);
-    b.u8(1);
-    for (int i = 1; i < cells; ++i) {
-        b.u8(0x80);
+    // Order table: each pattern once, in turn; unused entries are 0.
+    for (int i = 0; i < 256; ++i) {
+        b.u8(i < patterns ? i : 0);
+    }
+
+    // Patterns: C-4 of instrument 1 on channel 0 of the song's first row, every
+    // other cell empty. The note sounds on through the later patterns.
+    for (int p = 0; p < patterns; ++p) {
+        const bool first = p == 0;
+        const int cells = lengths[p] * channels;
+        b.u32(9);
+        b.u8(0);
+        b.u16(lengths[p]);
+        b.u16(first ? 3 + (cells - 1) : cells);
+        if (first) {
+            b.u8(0x83);
+            b.u8(49);
+            b.u8(1);
+        }
+        for (int i = first ? 1 : 0; i < cells; ++i) {
+            b.u8(0x80);
+        }
     }
 
     // Instrument with one sample; the header is always 263 bytes.
@@ -119,10 +147,12 @@
     b.text("tiny", 26);
     b.u8(4);
     b.u8(16);
-    b.u16(2);       // orders, with the final 255
-    b.u16(0);       // instruments: sample mode
-    b.u16(1);       // samples
-    b.u16(1);       // patterns
+    const std::vector<int> lengths = patternLengths(rows, ItPatternRows);
+    const int patterns = static_cast<int>(lengths.size());
+    b.u16(patterns + 1);  // orders, with the final 255
+    b.u16(0);             // instruments: sample mode
+    b.u16(1);             // samples
+    b.u16(patterns);
     b.u16(0x0214);  // made with
     b.u16(0x0214);  // readable by
     b.u16(0x09);    // stereo, linear slides
@@ -143,12 +173,16 @@
     for (int i = 0; i < 64; ++i) {
         b.u8(64);
     }
-    b.u8(0);
+    for (int p = 0; p < patterns; ++p) {
+        b.u8(p);
+    }
     b.u8(255);
     size_t sampleOffsetAt = b.size();
     b.u32(0);
-    size_t patternOffsetAt = b.size();
-    b.u32(0);
+    size_t patternOffsetsAt = b.size();
+    for (int p = 0; p < patterns; ++p) {
+        b.u32(0);
+    }
     b.u16(0);  // edit history
 
     size_t sample = b.size();
@@ -172,19 +206,23 @@
     b.u32(0);
     b.zeros(4);
 
-    size_t pattern = b.size();
-    b.patch32(patternOffsetAt, static_cast<uint32_t>(pattern));
-    // Row 0: channel 0 plays C-5 of sample 1; every row ends with 0.
-    b.u16(5 + (rows - 1));
-    b.u16(rows);
-    b.zeros(4);
-    b.u8(0x81);
-    b.u8(0x03);
-    b.u8(60);
-    b.u8(1);
-    b.u8(0);
-    for (int i = 1; i < rows; ++i) {
-        b.u8(0);
+    // The song's first row: channel 0 plays C-5 of sample 1, which sounds on
+    // through the later patterns. Every row ends with 0.
+    for (int p = 0; p < patterns; ++p) {
+        const int length = lengths[p];
+        b.patch32(patternOffsetsAt + 4 * p, static_cast<uint32_t>(b.size()));
+        b.u16(p == 0 ? 4 + length : length);
+        b.u16(length);
+        b.zeros(4);
+        if (p == 0) {
+            b.u8(0x81);
+            b.u8(0x03);
+            b.u8(60);
+            b.u8(1);
+        }
+        for (int i = 0; i < length; ++i) {
+            b.u8(0);
+        }
     }
 
     b.patch32(dataOffsetAt, static_cast<uint32_t>(b.size()));
